A parsed packet counts as undamaged even when one of its payloads contradicts itself. A payload may run past the end of the media object size it states, and a compressed payload may hold sub-payload lengths that do not add up to its data. Whoever consumes the payloads then gets bytes that cannot be placed. Such a packet should be reported as Damaged: payloads before the contradictory one stay, while that one and any after it are left out. Payloads that exactly fill their object or their data must parse as they do now.

ReadPayload decides whether a payload is whole by one question: does each field, and finally the data, fit in the bytes that are left? Once r.Skip(length) succeeds, it sets p.Data and returns true. It never asks whether the numbers it has just read agree with one another. Damaged therefore covers a packet that runs short, but not one whose bytes are all present and whose lengths make no sense together.

Two such contradictions can be recognised from a single payload. The first concerns a payload with at least 8 bytes of replicated data, which states the size of its media object as well as its own offset into that object. If the offset plus the data length exceeds the object size, at least one of the three numbers is wrong. The second concerns a compressed payload, marked by a replicated length of 1. Its data is a run of sub-payloads, each a length byte followed by that many bytes, and the last one has to end exactly where the data ends.

Take a payload with Offset 900, ObjectSize 1000 and 200 bytes of data, all present in the packet. Today the function returns true, so the payload is accepted although it claims to end at byte 1100 of a 1000-byte object. With the new check, 1100 is greater than 1000, ReadPayload returns false, and the packet becomes Damaged. The same payload with 100 bytes of data ends at exactly 1000 and is still accepted, because the comparison is less-than-or-equal.

For the compressed case, take six data bytes: 3, three bytes of content, 5, and one byte of content. The first sub-payload is fine and leaves two bytes. The second announces 5 bytes when only one remains after its length byte. The present code accepts this, while the new walk fails at that Skip. If the second length byte is 1 instead of 5, the walk ends exactly at the end of the data and the payload passes.

The check belongs at the end of ReadPayload, because that is the first point where the offset, the object size and the data are all known. Both single-payload and multiple-payload packets have their payloads read there, so one call serves both. A false result also already has the right meaning: ParsedPacket documents that a damaged packet's Payloads holds those read before the damage. A contradictory payload thus stops parsing just as a field that runs short does, and no second kind of failure is needed.

I could instead split each compressed payload into separate views while walking it. That would change what callers receive, since PayloadView has Compressed() precisely to describe such a payload as one piece, with Offset then holding a presentation time. I keep it as one view and only verify its inner lengths. Leaving the checks to the consumers is the other option, but then Damaged would keep saying that such a packet is sound, and each consumer would need its own test.

Because Offset is a presentation time in a compressed payload, the object check must not touch it there. The two checks cannot collide: Compressed() requires Replicated to be 1 and HasObjectSize() requires at least 8. A payload that is neither has no object size to compare with and no sub-payloads to walk, so LengthsAgree accepts it, as happens today. The sum also needs 64 bits. With Offset 4294967280 and 32 bytes of data, a 32-bit sum would wrap to 16 and appear to fit almost any object.

Some edge cases follow from the walk and the comparison. A compressed payload with no data holds no sub-payloads and passes, and a sub-payload length of 0 is allowed, since the walk still moves on by its length byte. A payload that states an object size of 0 but carries data is refused, which is right, because no byte fits in an empty object. For the walk I use a second FieldReader over p.Data, since its calls already return false when a field runs short, and the packet's own reader keeps its position.

The block copy asks HoldsFixedBlock about its packets, and that answer should not move. A fixed-layout packet carries one whole block, which starts at offset 0 and has the object's full size, so it fits exactly. A contradictory payload is not a whole block in either case. What does change is code that reads Payloads directly, which no longer gets the contradictory payload or the ones after it. I still have to check that the block copy treats these packets like other damaged ones.

Tests should pin both sides of each boundary: a fragment ending exactly at its object size and one ending a byte past it, then a compressed payload whose last sub-payload ends with the data and one whose last length is one too large. A packet with several payloads and a contradictory second one should be Damaged and keep just the first. An offset near the 32-bit limit guards the wide sum. The opening comment and the one above ReadPacket describe damage purely in terms of fields, so both need to mention contradictory lengths too.

@@ -5,6 +5,9 @@
  * moves the reader's end back to where padding begins, then reads one payload or a counted list of
  * them through ReadPayload. A reader call returns false when its field runs short, so the first
  * damaged field stops parsing and marks the packet Damaged, while payloads already read stay.
+ * A payload whose bytes are all there but whose own lengths contradict each other counts as damage
+ * in the same way: one that runs past the object size it states, or a compressed one whose
+ * sub-payloads do not end where its data ends.
  */
 #include "conversion/AsfPackets.h"
 
@@ -64,7 +67,40 @@
     std::size_t end_;
 };
 
-// One payload's head and data; lengthType 0 means the data runs to payloadEnd.
+// Whether the payload ends within the media object whose size it states. The sum is taken in 64
+// bits: an Offset near the 32-bit limit would otherwise wrap and seem to fit.
+bool FitsObject(const PayloadView& p)
+{
+    return std::uint64_t{p.Offset} + p.Data.size() <= p.ObjectSize;
+}
+
+// Whether a compressed payload's data is a run of whole sub-payloads, each a length byte and that
+// many bytes: 3 a b c 1 d is, 3 a b c 5 d is not. Empty data is a run of none.
+bool HoldsWholeSubPayloads(std::span<const std::uint8_t> data)
+{
+    FieldReader r(data);
+    while (r.Left() > 0) {
+        std::uint8_t length = 0;
+        if (!r.Byte(length) || !r.Skip(length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lengths a payload states agree with the data it carries.
+bool LengthsAgree(const PayloadView& p)
+{
+    // Offset is a presentation time here, so there is no place in an object to check.
+    if (p.Compressed())
+        return HoldsWholeSubPayloads(p.Data);
+    if (p.HasObjectSize())
+        return FitsObject(p);
+    // Without an object size there is nothing to compare the data with.
+    return true;
+}
+
+// One payload's head and data; lengthType 0 means the data runs to payloadEnd. False when a field
+// or the data runs short, or when the payload's lengths contradict each other.
 bool ReadPayload(FieldReader& r, std::uint8_t properties, unsigned lengthType, std::uint64_t payloadEnd,
                  PayloadView& p)
 {
@@ -94,7 +130,8 @@
     if (!r.Skip(length))
         return false;
     p.Data = r.Bytes(p.DataAt, length);
-    return true;
+    // Only now are the offset, the object size and the data all known.
+    return LengthsAgree(p);
 }
 
 bool AddPayload(FieldReader& r, std::uint8_t properties, unsigned lengthType, std::uint64_t payloadEnd,
@@ -107,7 +144,8 @@
     return true;
 }
 
-// The packet's payloads; false at the first damaged field.
+// The packet's payloads; false at the first damaged field, or at the first payload whose lengths
+// contradict each other.
 bool ReadPacket(FieldReader& r, std::uint32_t packetSize, ParsedPacket& out)
 {
     std::uint8_t lengthTypes = 0;
